A caption that contains line breaks is not laid out in lines once the label is turned or curved. With roFlat the whole caption goes out as one run of text, breaks included. With roCurve a break is placed along the ellipse like any other character.

Turned text should show each caption line on its own line, stacked in reading direction, with the block centred where a single line sits today. Curved text should start each further line at Angle again, one text height further in, for as long as there is room. Captions without breaks must look as they do now.

DrawFlatRotatedText asks TurnedTextOrigin for one point, using the width of the whole caption, and hands the whole caption to a single TextRect call per copy. Nothing in that path looks for a line break. A caption such as "One\nTwo" is therefore measured and drawn as one run, with the break character somewhere in the middle of it. A text output call of this kind does no line layout, so the break probably shows as a blank or a box glyph.

The curved path has the same gap in another form. DrawCurvedText walks over Characters(text), and Characters cuts the text into a lead byte plus its continuation bytes. A line feed is a piece like any letter, so it gets its own x and y on the arc, and the text after it continues along the same line. A CR LF pair even makes two such pieces. Straight text goes through DrawCanvasText, which probably honours breaks, and the automatic size probably comes from the same routine. If so, a fitted label already has the room for lines that the turned text does not use; that still has to be checked.

For turned text I keep TurnedTextOrigin as it is and call it once per line with that line's own width. That way each line gets the alignment a lone caption of that width would get. Teaching TurnedTextOrigin about several lines would change a function that is declared for use outside this class, and it would mix block layout into the placement of a single baseline. The returned textAlign follows from the angle and the alignment, not from the width, so the value from the first line serves for the whole block.

What remains is to move each line perpendicular to its baseline. "Down" for text turned by an angle is the direction (sin, cos) in screen coordinates: straight down at 0, to the right at 90, up at 180 and to the left at 270. SinDegrees and CosDegrees are exact at these right angles, so no line drifts sideways there. The first line starts at minus half of the height of the other lines, and each next line adds one height of "Pp". I keep that running distance as an integer, because rounding two halves separately could bring the lines a pixel too close: with a height of 13, two lines move by -6 and 7, which is still 13 apart.

As an example, take "One\nTwo" at 90 degrees with a text height of 16, and assume that the origin for each line's width comes out at (54, 60). Today there is one call that draws all seven characters from a single origin computed for their joint width. With the new lines, "One" is drawn at (46, 60) and "Two" at (62, 60), so the first line is on the left, as upward-running text is read. For "One" alone the distance is 0, so its point is exactly what TurnedTextOrigin returns, as it is now.

The style copies need some care. The draw lambda is called once per copy with an offset and a colour, and I put the loop over the lines inside it. Each copy then covers all lines before the next copy starts, so the shadow of one line cannot land on top of the main text of its neighbour. The widths and the height have to be measured before the angled font goes onto the canvas, as happens already.

For curved text I handle the break inside the existing character loop. A break shrinks both radii by textHeight, computes the step again for the smaller radius and puts t back to the angle. The character advance must be kept from before the loop, since the loop changes the font's orientation and a later measurement could differ. With radii 92 and 42, a text height of 13 and an advance of 10, the first line keeps its step of 10/92, about 0.109. A second line uses radii 79 and 29 and a step of 10/79, about 0.127.

The ellipse runs out of room at some point. With those numbers a third line has radii 66 and 16 and is still drawn, while a fourth would have 53 and 3. Since the character position subtracts textHeight from each radius, a radius no larger than that would collapse the line or flip it over the centre. The loop therefore stops there, and it leaves by break so that the code after it still runs. The first line is not subject to this new check, which keeps single-line captions on small labels as they are.

Breaks may be LF, CR or CR LF, and the pair has to count once. Characters now keeps CR LF together as one piece, and the new splitter for turned text follows the same rule. A break at the very end opens no further line, because an empty last line would push the visible text off centre. An empty caption still yields one empty line, so taking the first origin is always safe. Two breaks in a row leave an empty line in both modes.

A test should pin down that a caption without breaks paints the same pixels as before, both turned and curved. It should also check that two lines at 90 degrees put ink on both sides of the centre column, and that "One\r\nTwo" paints the same as "One\nTwo". Another useful check is that "One\n" paints the same as "One". For the curve, a label with very many lines should finish without drawing past the centre.

@@ -1,7 +1,8 @@
 /*
  * Implements a label control that draws a styled border and bevel, then lays its caption out in
  * one of three ways: straight with vertical layout, turned as a whole to an angle, or character by
- * character along an ellipse. Each text style (raised, recessed, shadow) is drawn as offset
+ * character along an ellipse. A line break in the caption starts a further line in turned text and
+ * a further, smaller ellipse in curved text. Each text style (raised, recessed, shadow) is drawn as offset
  * coloured copies under the main text. Each label joins a blinking list whose CM_BLINK messages
  * switch the drawn colour, and whose intervals are the label's blink properties. Hovering swaps in
  * a fly-by colour, with the label's own colour kept aside until the mouse leaves. Setters that
@@ -60,15 +61,29 @@
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string_view> Characters(std::string_view text) {
-  // A piece is a lead byte plus every following byte of the form 10xxxxxx; an empty text gives no
-  // pieces, and the loop always advances at least one byte.
+  // A piece is a lead byte plus every following byte of the form 10xxxxxx, or a CR LF pair, which
+  // is one line break; an empty text gives no pieces, and the loop always advances at least one
+  // byte.
   std::vector<std::string_view> out;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
+    size_t n = text.substr(i, 2) == "\r\n" ? 2 : 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
     out.push_back(text.substr(i, n));
     i += n;
   }
+  return out;
+}
+
+// The lines of a text, without their breaks (CR LF, LF or CR). There is always at least one line,
+// and a break at the very end opens no further one: "a\n" gives "a", "a\n\nb" gives "a", "", "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  } while (!text.empty());
   return out;
 }
 
@@ -473,15 +488,29 @@
   const std::string text = GetLabelText();
   const int g = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
   const UINT align = Alignment() == taCenter ? win::DT_CENTER : Alignment() == taRightJustify ? win::DT_RIGHT : win::DT_LEFT;
-  const TTurnedTextOrigin origin = TurnedTextOrigin(angle_, align, r, TSize{Width(), Height()},
-                                                    {canvas.TextWidth(text), canvas.TextHeight("Pp"), g});
+  const int height = canvas.TextHeight("Pp");
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<TTurnedTextOrigin> origins;
+  // Each line gets the origin for its own width, then moves across the baseline so that the block
+  // stays centred: two lines of height 16 move by -8 and 8, a single line stays.
+  int down = -(static_cast<int>(lines.size()) - 1) * height / 2;
+  for (std::string_view line : lines) {
+    TTurnedTextOrigin origin = TurnedTextOrigin(angle_, align, r, TSize{Width(), Height()},
+                                                {canvas.TextWidth(line), height, g});
+    // The next line lies below at 0 degrees and to the right at 90, where the text runs upward.
+    origin.at.x += Round(SinDegrees(angle_) * down);
+    origin.at.y += Round(CosDegrees(angle_) * down);
+    origins.push_back(origin);
+    down += height;
+  }
   // The turned font goes on the canvas, and the previous text alignment is restored at the end.
   canvas.Font()->SetHandle(CreateAngledFont(*Font(), angle_));
-  const unsigned previous = win::SetTextAlign(canvas.Handle(), origin.textAlign);
+  const unsigned previous = win::SetTextAlign(canvas.Handle(), origins.front().textAlign);
   auto draw = [&](int offset, TColor color) {
     canvas.Font()->SetColor(color);
     // TextRect clips every copy to the text rectangle.
-    canvas.TextRect(r, origin.at.x + offset, origin.at.y + offset, text);
+    for (size_t i = 0; i < lines.size(); ++i)
+      canvas.TextRect(r, origins[i].at.x + offset, origins[i].at.y + offset, lines[i]);
   };
   // A turned shadow sits half its depth down and right, the text as far
   // up and left.
@@ -515,11 +544,22 @@
   const int textHeight = canvas.TextHeight("Yy");
   // Each character advances by an arc about the width of "w" plus 2 pixels: an 8-pixel "w" on
   // radius 92 gives 10/92, about 0.109 radians.
-  const double step = (canvas.TextWidth("w") + 2) / static_cast<double>(rx);
+  const double advance = canvas.TextWidth("w") + 2;
+  double step = advance / rx;
   const unsigned previous = win::SetTextAlign(canvas.Handle(), win::TA_BASELINE | win::TA_CENTER);
   double t = Radians(angle_);
   const std::string text = GetLabelText();
   for (std::string_view ch : Characters(text)) {
+    // A line break goes back to the starting angle, one text height further in; lines that no
+    // longer fit around the centre are left out.
+    if (ch == "\r\n" || ch == "\n" || ch == "\r") {
+      rx -= textHeight;
+      ry -= textHeight;
+      if (rx <= textHeight || ry <= textHeight) break;
+      step = advance / rx;
+      t = Radians(angle_);
+      continue;
+    }
     // t is measured from the top: t 0 puts the character at the top centre, and as t falls x
     // grows, so the text runs clockwise.
     const int x = cx - Round((rx - textHeight) * std::sin(t));
